The list's own code runs while `UIListViews` shows, remaps and removes views, and it can come back and change the same list. Today a hook that removes views during `show` can leave it walking freed entries, a hook that shows an element while its view is being made leaves a stray view in the list, and `removeAll` need not end if a hook keeps showing views again. An update that gives two elements one place also strands a view. Make these cases safe, so that no replaced view stays behind untracked. Results without such interference stay the same.

`show` works in two passes, the first over `views_` and the second over `wanted`. The first drops every entry that is not in `keep`, either through `leaveSight` or through `_remove`, and the second places the kept views and makes the missing ones. Both passes call hooks in the middle of the work. Those hooks belong to the list, and behind them probably stand the data source and the delegate, which are free to reload or scroll the same list. That leads straight back into this object while an outer call is still running.

The first pass is the most dangerous place. It takes `next` before the erase, which protects it from its own erase but not from one made by a hook. Suppose cells {0, 0}, {0, 1} and {0, 2} are shown and only {0, 2} is wanted. The pass removes {0, 0} with `next` pointing at {0, 1}. If the end-of-display hook calls `removeAll`, the entries for {0, 1} and {0, 2} are erased, and `it = next` then continues from an invalid iterator, which is undefined behaviour.

I want the walk to hold nothing that a hook can invalidate. The element is an ordinary value and the map is ordered by it, so I can copy the element before the call and resume with `views_.upper_bound(element)` afterwards. In the example the map is empty after the nested `removeAll`, so `upper_bound` gives `end()`, the pass stops, and the second pass makes a view for {0, 2} again. With no interference, `upper_bound` lands on exactly the entry that `next` would have named, so the order of the calls is unchanged.

I considered collecting all the leaving views first and taking them out of the map in one step. That is also safe, but a hook asking for the view of another leaving element would then get nothing, where today it still gets the view until that element's turn comes. Rescanning from `begin()` after each removal would keep that behaviour, but it could run forever if a hook keeps showing an unwanted element. Resuming after the handled element always moves forward in element order.

The second pass has two weaknesses of its own. For a kept view it passes `*found->second` to `place` while only the map and the superview are sure to own the view, so a hook that removes the view could destroy it during the call. Going through `viewForElement` gives me a `shared_ptr` that lives through the call. For a new view, `views_[element] = view` overwrites whatever is there. If `make` or `place` leads to a nested `show` of the same element, the nested view has already been added to the list, and the overwrite drops the only record of it while it stays a subview.

In that case I keep the view that is already shown and let the newly made one go. The shown view has been placed and announced, while the new one has not been added to the list, so discarding it needs no end-of-display report. `try_emplace` tests and stores in one step, and when it stores nothing the loop skips both `addSubview` and `willDisplay`. The discarded view is simply released, so if it came from a reuse pool, that pool has one view fewer. I accept that for such a rare case.

`remap` can lose a view without any nested call. If {0, 1} and {0, 2} are both given {0, 1}, the present loop stores the first view under {0, 1} and then replaces it with the second. The first view is then in neither `moved` nor `leaving`, yet it is still in the list. I keep the rule that the later element wins, and I hand the earlier view back in `leaving` with the element it was shown for, here {0, 1}. This needs a second map from each new place to the old element. `UIListScrollView` takes the answer of `remap` as its removed views, so it probably treats the extra one like any other.

`removeAll` holds no iterator across a hook, but its condition is that the map be empty. If the end-of-display hook shows the removed element again each time, the loop takes it out and reports it without end. The same walk by element fixes that: a view shown again for the handled element or an earlier one stays, and one for a later element is still removed when the walk reaches it. The map can therefore be non-empty on return, but only when a hook has put views back.

An outer `show` still finishes with its own `wanted` after a nested call, and a later `show` settles any remaining difference. Tests should pin down a `removeAll` from `didEndDisplaying` during `show`, with and without `leaveSight` set, and a nested `show` from `make` that leaves one subview and one `willDisplay` for the element. They should also cover two elements remapped to one place, where the earlier view comes back with its old element, and a `removeAll` whose hook shows the element again and still returns. A plain scroll should keep its present sequence of hook calls.

@@ -3,7 +3,9 @@
  * that map with the wanted elements: it first drops views no longer wanted, through leaveSight or
  * by removing them from the list. It then places the kept views, and makes, places, adds and
  * announces the new ones. remap rekeys the map after an update and hands back the views that have
- * no new place, while removeAll and _remove take views out and report didEndDisplaying.
+ * no new place or lose it to a later element's view, while removeAll and _remove take views out and
+ * report didEndDisplaying. The hooks run the list's code, which may show or remove views here again,
+ * so no iterator into the map is used after a call to one.
  */
 #include "platform/ui/UIListViews.h"
 
@@ -14,30 +16,37 @@
 void UIListViews::show(UIView& list, const std::vector<UIListElement>& wanted, const Hooks& hooks) {
     const std::set<UIListElement> keep(wanted.begin(), wanted.end());
     for (auto it = views_.begin(); it != views_.end();) {
-        // The next iterator is taken before any erase, since erasing the entry invalidates `it`.
-        const auto next = std::next(it);
-        if (!keep.count(it->first) && hooks.leaveSight) {
-            // The pair is copied out before the erase so leaveSight still gets a live element and
-            // view.
-            const auto [element, view] = *it;
+        if (keep.count(it->first)) {
+            ++it;
+            continue;
+        }
+        // The element and view are copied out before the erase, so that they outlive the entry.
+        const UIListElement element = it->first;
+        if (hooks.leaveSight) {
+            const auto view = it->second;
             views_.erase(it);
             hooks.leaveSight(element, view);
-        } else if (!keep.count(it->first)) {
+        } else {
             _remove(it, hooks);
         }
-        it = next;
+        // The hook may have erased any entry, so the walk finds its way on by element.
+        it = views_.upper_bound(element);
     }
     for (const UIListElement& element : wanted) {
-        const auto found = views_.find(element);
-        if (found != views_.end()) {
-            hooks.place(element, *found->second);
+        // Held here, so that the view lives through the hook even if it is removed meanwhile.
+        if (const auto kept = viewForElement(element)) {
+            hooks.place(element, *kept);
             continue;
         }
         // A new view is placed before it is stored and added to the list, and willDisplay comes
         // last.
-        auto view = hooks.make(element);
+        const auto view = hooks.make(element);
         hooks.place(element, *view);
-        views_[element] = view;
+        // When those hooks led to the element being shown already, that view stays and the new
+        // one, never added to the list, is let go.
+        if (!views_.try_emplace(element, view).second) {
+            continue;
+        }
         list.addSubview(view);
         hooks.willDisplay(element, *view);
     }
@@ -47,9 +56,18 @@
     const std::function<std::optional<UIListElement>(const UIListElement&)>& newPlace) {
     std::map<UIListElement, std::shared_ptr<UIView>> moved;
     std::vector<std::pair<UIListElement, std::shared_ptr<UIView>>> leaving;
+    // The element each moved view was shown for before, by its new place.
+    std::map<UIListElement, UIListElement> origins;
     for (auto& [element, view] : views_) {
         if (const auto place = newPlace(element)) {
+            // Of two elements given one place the later takes it, and the earlier one's view
+            // leaves.
+            const auto taken = moved.find(*place);
+            if (taken != moved.end()) {
+                leaving.emplace_back(origins.at(*place), taken->second);
+            }
             moved[*place] = view;
+            origins[*place] = element;
         } else {
             leaving.emplace_back(element, view);
         }
@@ -59,8 +77,12 @@
 }
 
 void UIListViews::removeAll(const Hooks& hooks) {
-    while (!views_.empty()) {
-        _remove(views_.begin(), hooks);
+    for (auto it = views_.begin(); it != views_.end();) {
+        // A view the hook shows for this element or an earlier one stays: taking it out again
+        // could go on without end.
+        const UIListElement element = it->first;
+        _remove(it, hooks);
+        it = views_.upper_bound(element);
     }
 }
 
